Reading an oversized GIF spends more time per pixel than it needs to. The decoder moves each palette index through an intermediate stack one at a time. An interlaced image has its earlier passes fully decoded just to find where the later ones start, and the colour of every pixel is worked out again from the table. Make this decoding cheaper, above all for interlaced images and long runs of one colour, because these reads run against a time limit. The pictures must come out identical. While pass starts are being found, the deadline should be checked in every pass.

The time in this reader goes to work done once per pixel of the source, and the source is by definition too large for the ordinary path. Three places multiply that work: `Lzw::read`, the loop that positions one decoder per interlace pass, and the loop that turns indexes into a line of colours. I want all three cheaper without changing a single output pixel.

In `Lzw::read`, every index takes a detour. `expand` walks the prefix chain and pushes the string backwards onto `m_stack`, and then `read` pops one index per iteration, testing `m_depth` each time. So each index is stored twice and loaded twice, with a branch per index on the way out. The stack exists only because a prefix chain yields a string last index first, and because a string may run past the end of the row being read.

Both reasons go away if the decoder knows how long a string is. A new table entry is always the previous string plus one index, so its length is the previous length plus one, and its first index is the previous string's first index. Keeping `m_length` and `m_first` per code costs two small stores per code, not per index. With the length known, `write` can fill the row directly from the string's last position back to its first.

The case where the code equals `m_next` also gets simpler. Today it pushes `m_first` and then walks `m_old`. If the new entry goes into the table before the string is used, that code is an ordinary entry by the time anyone asks for it: its prefix is `m_old` and its suffix is the first index of `m_old`. For any other code the suffix is the first index of that code's own string, which is what the walk finds at its end today. The check that stops on a code above `m_next`, or on one equal to it when the table is full, stays in front of this.

A small example shows the equivalence. With a minimum code size of 2, literals are 0 to 3 and the first free entry is 6. Suppose the codes after a clear are 1, 6, 7 and rows are four wide. Today code 1 pushes one index, code 6 pushes two and code 7 pushes three, all of them 1. The first row pops 1, then 1 1, then one index of the last string, leaving `m_depth` at 2. In the new form the lengths are 1, 2 and 3. The first two strings are written straight into the row, and the third is longer than the one place left, so `keepRest(1)` stores it in `m_rest` with `m_restAt` at 1 and `m_restEnd` at 3. The row gets the same four indexes, and the next row starts with the same two.

I considered remembering only the code and how much of its string is still owed, which would need no buffer. But a chain can only be entered from its end, so a very narrow image with strings thousands of indexes long would walk most of the chain again for every row. Writing the crossing string out once and copying pieces of it avoids that, and it also means a later clear code cannot disturb indexes that are still owed.

The interlaced positioning loop gains the most. Today each decoder after the first is a copy of the one before it, and then reads every row of the preceding pass into `indexes`, where the values are simply discarded. Across the three extra decoders that covers the first three passes, about half the image, decoded once here and again when it is drawn. With lengths in the table, `skip` subtracts a string's length and moves on without touching the prefix chain. The codes still have to be read, since the table depends on them, but the cost follows the number of codes instead of the number of pixels.

If `skip` were called once per row, every string crossing a row end would still be written to `m_rest`, which is wasteful exactly where strings are long. So I skip all of a pass's rows within 256 image rows in one call. GIF interlacing starts its passes at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, which is presumably what `PassStart` and `PassStep` hold, and all of those steps divide 256. For an image 20 rows high, the first pass gives (20 + 7) / 8 = 3 rows, namely 0, 8 and 16. The second starts at row 4 and gives (16 + 7) / 8 = 2, namely 4 and 12. The count goes to `skip` as a `qint64`, because rows times width should not depend on the range of an int.

This has one effect that a caller could notice. The present check is `row % 256 == 0`, and a pass that starts at row 4 or 2 and moves by 8 or 4 never lands on such a row when it starts at 4, while one starting at 2 never does either. The deadline is therefore looked at only during the first pass. Checking at each 256-row stride covers the other passes too. A read whose time runs out there now ends there with the same "time limit exceeded" text. Normally the drawing loop would have refused it at its first row anyway; the difference matters only when no image row falls on the screen.

For colours, the present loop compares each index with `f.transparent`, multiplies it by three, compares it with `entries` and assembles a `QRgb`. The answer depends on the index alone, and an index is a `quint8`, so 256 precomputed colours settle it. Indexes past the table get `none`, as now. The transparent index is skipped today and so keeps the line's background; giving it `f.background` in the table yields the same pixel. That assignment has to come after the table's own colours, since the transparent index usually has an entry of its own. For example, with a four-entry table and transparent index 2, index 2 gives the background, and index 7 gives `none`, which is 0 because the picture has alpha.

The per-row `std::fill` of the whole line is also mostly redundant, since the image usually overwrites it. The line can start as background once, because `RowReducer::add` takes a const pointer and cannot alter it. Only the part from the first index that did not arrive to the image's visible right edge needs refilling, because an earlier row may have drawn there. This matters for a stream that ends early, and particularly with interlacing, where a complete row can be followed by an empty one.

The bounds need care. `visible` is the image width clamped to what lies on the screen, and `shown` is the smaller of that and `got`, which equals the present clamp because `got` never exceeds `f.frameWidth`. When the image begins at or beyond the right edge, `frame` points at the end of the line and `visible` is 0, so nothing is written. For `m_rest`, a string has at most one index more than there are entries past the literals and the two special codes, so `MaxCodes` places are enough even without the extra one that `m_stack` has.

The decoder object grows by roughly 12 KB for the two new tables, and there are at most four decoders, so copying them is negligible beside the decoding. The literals' entries have to be set once in the constructor, and they survive a clear code because table entries are only written from `m_next` up. I leave the bit reader alone: it works per code byte, which is already proportional to the compressed size.

Tests should compare pictures rather than speed. The useful cases are an image one pixel wide with a long run of one colour, so that a string spans many rows; the same picture stored interlaced and not, giving equal results; a stream cut off in the middle of an interlaced pass; an index past the colour table, with and without a transparent colour; and an image partly or wholly to the right of the screen. An interlaced read with a deadline that has already passed should still return a null picture and the time limit reason.

@@ -54,6 +54,12 @@
     Lzw(SubBlocks source, int minimumSize)
         : m_source(source), m_minimum(minimumSize), m_clear(1 << minimumSize)
     {
+        // A literal is a string of one index, itself; these entries never change.
+        for (int c = 0; c < m_clear; ++c) {
+            m_suffix[size_t(c)] = quint8(c);
+            m_first[size_t(c)] = quint8(c);
+            m_length[size_t(c)] = 1;
+        }
         reset();
     }
 
@@ -61,16 +67,38 @@
     // that is not in the table).
     int read(quint8* out, int n)
     {
-        int done = 0;
-        while (done < n) {
-            if (m_depth > 0) {
-                out[done++] = m_stack[size_t(--m_depth)];
-                continue;
-            }
-            if (m_ended || !expand())
-                break;
+        int done = std::min(n, m_restEnd - m_restAt);
+        std::copy_n(m_rest.data() + m_restAt, done, out);
+        m_restAt += done;
+        while (done < n && !m_ended && expand()) {
+            const int length = m_length[size_t(m_old)];
+            const int taken = std::min(length, n - done);
+            if (taken == length) {
+                write(out + done);
+            } else {
+                keepRest(taken);
+                std::copy_n(m_rest.data(), taken, out + done);
+            }
+            done += taken;
         }
         return done;
+    }
+
+    // Goes past the next n indexes, or to the stream's end, as reading them would: it costs the
+    // codes they take, not their number.
+    void skip(qint64 n)
+    {
+        const int rest = int(std::min<qint64>(n, m_restEnd - m_restAt));
+        m_restAt += rest;
+        n -= rest;
+        while (n > 0 && !m_ended && expand()) {
+            const int length = m_length[size_t(m_old)];
+            if (length > n) {
+                keepRest(int(n));
+                return;
+            }
+            n -= length;
+        }
     }
 
 private:
@@ -96,7 +124,25 @@
         return c;
     }
 
-    // Puts the string of the next code on the stack; false at the stream's end.
+    // Writes the string of m_old to out, from its last index back to its first.
+    void write(quint8* out) const
+    {
+        int walk = m_old;
+        for (int at = m_length[size_t(walk)] - 1; at >= 0; --at) {
+            out[at] = m_suffix[size_t(walk)];
+            walk = m_prefix[size_t(walk)];
+        }
+    }
+
+    // Holds the string of m_old, of which the first `taken` indexes are used, for the next call.
+    void keepRest(int taken)
+    {
+        write(m_rest.data());
+        m_restAt = taken;
+        m_restEnd = m_length[size_t(m_old)];
+    }
+
+    // Takes the next code, whose string is then that of m_old; false at the stream's end.
     bool expand()
     {
         for (;;) {
@@ -110,28 +156,18 @@
             if (m_old < 0) {
                 if (c > m_clear)
                     return stop();
-                m_stack[size_t(m_depth++)] = quint8(c);
-                m_first = quint8(c);
                 m_old = c;
                 return true;
             }
             if (c > m_next || (c == m_next && m_next >= MaxCodes))
                 return stop();
-            // A code not yet in the table is the previous string and its own first index.
-            int walk = c;
-            if (c == m_next) {
-                m_stack[size_t(m_depth++)] = m_first;
-                walk = m_old;
-            }
-            while (walk >= m_clear + 2) {
-                m_stack[size_t(m_depth++)] = m_suffix[size_t(walk)];
-                walk = m_prefix[size_t(walk)];
-            }
-            m_stack[size_t(m_depth++)] = quint8(walk);
-            m_first = quint8(walk);
+            // The new entry is the previous string and the first index of this one. A code not
+            // yet in the table is that very entry: the previous string and its own first index.
             if (m_next < MaxCodes) {
                 m_prefix[size_t(m_next)] = quint16(m_old);
-                m_suffix[size_t(m_next)] = m_first;
+                m_suffix[size_t(m_next)] = m_first[size_t(c == m_next ? m_old : c)];
+                m_first[size_t(m_next)] = m_first[size_t(m_old)];
+                m_length[size_t(m_next)] = quint16(m_length[size_t(m_old)] + 1);
                 ++m_next;
                 if (m_next == (1 << m_codeSize) && m_codeSize < 12)
                     ++m_codeSize;
@@ -153,16 +189,20 @@
     int m_codeSize = 0;
     int m_next = 0;
     int m_old = -1;
-    quint8 m_first = 0;
     quint32 m_bits = 0;
     int m_bitCount = 0;
     bool m_ended = false;
+    // Each code's string: the code of all but its last index, that index, its first index and
+    // how many it has.
     std::array<quint16, MaxCodes> m_prefix {};
     std::array<quint8, MaxCodes> m_suffix {};
-    // A string is at most one a table entry past the literals, and a code not yet in the table
-    // one more.
-    std::array<quint8, MaxCodes + 1> m_stack {};
-    int m_depth = 0;
+    std::array<quint8, MaxCodes> m_first {};
+    std::array<quint16, MaxCodes> m_length {};
+    // A string that went past the end of a read, and what of it is still to come. It is at most
+    // one index a table entry past the literals, and one more.
+    std::array<quint8, MaxCodes> m_rest {};
+    int m_restAt = 0;
+    int m_restEnd = 0;
 };
 
 // The first image and what it is drawn on.
@@ -334,18 +374,33 @@
     std::vector<quint8> indexes(size_t(f.frameWidth) + 1);
     for (size_t p = 1; p < passes.size(); ++p) {
         passes[p] = passes[p - 1];
-        for (int row = PassStart[p - 1]; row < f.frameHeight; row += PassStep[p - 1]) {
-            if (row % 256 == 0 && deadline.hasExpired())
+        const int step = PassStep[p - 1];
+        // The pass's rows among 256 of the image's at once (every step divides 256).
+        for (int row = PassStart[p - 1]; row < f.frameHeight; row += 256) {
+            if (deadline.hasExpired())
                 return refuse(QStringLiteral("time limit exceeded"));
-            passes[p].read(indexes.data(), f.frameWidth);
+            const int rows = (std::min(256, f.frameHeight - row) + step - 1) / step;
+            passes[p].skip(qint64(rows) * f.frameWidth);
         }
     }
 
     const qsizetype entries = f.colours.size() / 3;
     const auto* table = reinterpret_cast<const uchar*>(f.colours.data());
-    // A clear pixel, and one whose index is past the table, which shows white without alpha.
+    // The colour each index shows. One past the table is clear, or white without alpha; the
+    // transparent one leaves the background.
     const QRgb none = clear ? 0 : qRgb(255, 255, 255);
-    std::vector<QRgb> line(size_t(f.width));
+    std::array<QRgb, 256> colours;
+    colours.fill(none);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const uchar* c = table + i * 3;
+        colours[size_t(i)] = qRgb(c[0], c[1], c[2]);
+    }
+    if (clear)
+        colours[size_t(f.transparent)] = f.background;
+    // The line keeps the background beside the image; only the image's part of it is redrawn.
+    std::vector<QRgb> line(size_t(f.width), f.background);
+    QRgb* const frame = line.data() + std::min<qint64>(f.left, f.width);
+    const int visible = int(std::clamp<qint64>(f.width - f.left, 0, f.frameWidth));
     // The rows above and below the image are the background alone, a run of them at once.
     const qint64 above = std::min<qint64>(f.top, f.height);
     const qint64 below = std::min<qint64>(f.height, qint64(f.top) + f.frameHeight);
@@ -353,18 +408,14 @@
     for (qint64 y = above; y < below; ++y) {
         if ((y - above) % 256 == 0 && deadline.hasExpired())
             return refuse(QStringLiteral("time limit exceeded"));
-        std::fill(line.begin(), line.end(), f.background);
         const qint64 row = y - f.top;
         Lzw& decoder = passes[f.interlaced ? size_t(passOf(int(row))) : 0];
         const int got = decoder.read(indexes.data(), f.frameWidth);
-        const int shown = int(std::clamp<qint64>(f.width - f.left, 0, got));
-        for (int x = 0; x < shown; ++x) {
-            const int index = indexes[size_t(x)];
-            if (index == f.transparent)
-                continue;
-            const uchar* c = table + qsizetype(index) * 3;
-            line[size_t(f.left + x)] = index < entries ? qRgb(c[0], c[1], c[2]) : none;
-        }
+        const int shown = std::min(visible, got);
+        for (int x = 0; x < shown; ++x)
+            frame[x] = colours[indexes[size_t(x)]];
+        // Where the stream ended short of the row, an earlier row may have drawn.
+        std::fill(frame + shown, frame + visible, f.background);
         reducer.add(line.data());
     }
     reducer.addUniform(f.background, f.height - below);
